When an import document contains a bad database id, the error gives only the offending text, such as "12a" is no database id. It does not say which record holds it, and reading stops at the first one. Someone correcting a long hand-written file has to search for each value and run the import again after every fix. A failed import should say where each bad record is and report the bad records together, without flooding the output when there are very many. Unreadable XML should give a line as well as a byte offset. A failed import must still return no CDs.

ParseImportXml reads each Record element into a TSfxCd inside one loop and passes the text of its ID child to ParseId. If that text is neither empty nor entirely a positive number, ParseId throws a std::runtime_error whose message contains the text but nothing about the record. Nothing in the loop catches it, so the first bad record ends the whole parse. That part is deliberate, because a half-read import should not yield CDs. The weakness is in what the person learns from the failure.

The cause is that the two pieces of information live in different places. ParseId knows the bad text but receives only a string, so it cannot know which record the text came from. The loop knows the record but lets the exception pass through unchanged. The fix therefore belongs where both are at hand, which is the loop around the reading of one record.

Take a document whose first line is the SFXdb start tag and whose next three lines each hold one record: Rain with the ID 12a, Wind with the ID 7, and Doors with the ID -3. Today the import fails with "12a" is no database id, and -3 goes unmentioned until 12a is corrected and the import runs again. With the new code the message has two lines. The first is record 1 at line 2 ("Rain"): "12a" is no database id, and the second is record 3 at line 4 ("Doors"): "-3" is no database id.

I want the reading of a single record in a function of its own, ReadRecord, which returns a TSfxCd or throws. The loop can then wrap one call in a try block, note the problem and go on to the next record. Keeping the field assignments inline inside a try block would also work, but it would bury the control flow among them. The assignments themselves keep their order and their cleaning, so a valid record gives the same CD as before.

Another option is to hand ParseId the record number and let it build the full message. I decide against that because ParseId would then carry data it does not need for its own check, and it would still stop at the first error. Leaving its exception alone and adding the place in front keeps the existing wording intact at the end of each line. Only the comment above ParseId needs a correction, since its failure no longer stops the parse on the spot.

For the place itself I use three things: the number of the record, its line and its title. The number counts only Record elements, starting from 1, and it is always available. The line is what someone with an editor open wants most. The title helps when the file has been changed since the import, and it is left out when the record has none, so that no empty pair of quotes appears.

The line comes from offset_debug, which pugixml offers on every node. For an element parsed from a buffer it gives the position of the element's name, directly after the opening bracket, so counting the newlines before it yields the line of the start tag. The function returns -1 when it does not know the position, and in that case the message gives the record number without a line. I count newlines in the caller's text, not in pugixml's copy, because parsing alters that copy.

There is one limit to state plainly. pugixml's offsets refer to its UTF-8 buffer, and they match the caller's bytes when the input is UTF-8, which is the encoding the header gives for these documents. If someone feeds in a file in another encoding that pugixml converts, the line can be off. The record number and the title remain right in that case, which is a good reason not to rely on the line alone. LineOf also limits the offset to the size of the text, so a larger offset cannot read past the end.

The same helper serves the other failure in ParseImportXml. When load_buffer cannot read the text, the message ends today with a byte offset, which few editors make easy to follow. I append the line after it, so the ending takes the form at byte 57, line 3. The text up to and including the byte offset stays as it is, and the exception type is still std::runtime_error.

Collecting everything has a cost when a file is wrong throughout, for instance when each ID carries a prefix. Thousands of lines would help nobody, so the message names at most 20 bad records and then only counts the remainder. With 25 bad records it has 20 lines that name a record, followed by and 5 more. The place is worked out only for the records that are named. That also bounds the newline counting, which starts from the beginning of the text each time.

An ID can contain a line break in a hand-written file, and ParseId repeats the text as it stands. That would split one problem over several lines of the collected message. I pass the error text through CleanText before adding it, which removes control characters. I do not clean the ID before ParseId sees it, because that could turn an ID that is rejected today into an accepted one, and the set of accepted documents should not move.

The guarantee about the result holds. CDs from good records do gather in cds while the loop continues, but if even one record is bad the function throws after the loop and the vector is discarded. In main.cpp the import takes its CDs from the return value of ParseImportXml, so it still receives either the full list or an exception. The message can now span several lines, and it is worth checking that whatever prints it there copes with that, which it probably does.

I catch std::runtime_error and nothing broader, because that is what ParseId throws for a bad id. A failed allocation should not be reported as a bad record, so it passes through as it does now. Elements other than Record are still skipped and do not count towards the record number. An empty or missing ID still means 0, so it produces no problem entry.

A test should pin down the message for two bad records with a good one between them, including their numbers, lines and titles. Others should cover a bad record without a title, exactly 20 bad records with no closing count, and 21 bad records ending in and 1 more. An ID with a line break inside should still occupy one line of the message. The existing checks, that an export read back gives the same export and that unreadable text throws std::runtime_error, should hold unchanged, since neither the accepted documents nor the exception type differ.

@@ -4,7 +4,8 @@
  * AddText and serialises it with Save. AddRecord fixes the element order of a record, which the
  * database listing and the export share. Reading goes the other way: a missing element yields
  * empty text, and every text passes through CleanText and SplitLines, as the values of the form
- * do.
+ * do. A failed import says where the document is wrong: unreadable XML with its byte offset and
+ * line, bad records together in one error, each with its number, line and title.
  */
 #include "SfxDbXml.h"
 
@@ -12,10 +13,16 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+// A failed import names at most this many bad records and only counts the others, so that a file
+// that is wrong throughout still gives a readable error.
+constexpr size_t MaxNamedRecords = 20;
+
 std::string Save(const pugi::xml_document& document) {
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -33,6 +40,13 @@
     return joined;
 }
 
+// The line, counted from 1, that holds the byte at `offset`; an offset past the end counts as the
+// end.
+size_t LineOf(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + end, '\n'));
+}
+
 // Returns the new element so that the export can append the tracks and disc ids after the five
 // common children.
 pugi::xml_node AddRecord(pugi::xml_node root, const TSfxCd& cd) {
@@ -46,7 +60,7 @@
 }
 
 // An empty or missing ID means 0, a CD without an id that the store gives a new one. Any other
-// text must be entirely a positive number, or the parse stops with an error naming it.
+// text must be entirely a positive number, or ParseId throws an error naming it.
 long long ParseId(const std::string& text) {
     if (text.empty())
         return 0;
@@ -62,6 +76,37 @@
     if (used != text.size() || id <= 0)
         throw std::runtime_error("\"" + text + "\" is no database id");
     return id;
+}
+
+// Where a record stands in the imported text: its number among the records, counted from 1, its
+// line, and its title if it has one.
+std::string PlaceOf(pugi::xml_node record, size_t number, const std::string& text) {
+    std::string place = "record " + std::to_string(number);
+    // pugixml returns -1 when it does not know the offset; the number has to do then.
+    const std::ptrdiff_t offset = record.offset_debug();
+    if (offset >= 0)
+        place += " at line " + std::to_string(LineOf(text, static_cast<size_t>(offset)));
+    const std::string title = CleanText(record.child("CD").text().get());
+    if (!title.empty())
+        place += " (\"" + title + "\")";
+    return place;
+}
+
+// The CD of one Record element; throws the error of ParseId when its ID is bad.
+TSfxCd ReadRecord(pugi::xml_node record) {
+    TSfxCd cd;
+    cd.Producer = CleanText(record.child("Prod").text().get());
+    cd.Series = CleanText(record.child("Series").text().get());
+    cd.Title = CleanText(record.child("CD").text().get());
+    cd.Language = CleanText(record.child("Lang").text().get());
+    cd.Id = ParseId(record.child("ID").text().get());
+    for (const std::string& line : SplitLines(record.child("TrackNames").text().get()))
+        cd.TrackNames.push_back(CleanText(line));
+    // Each DiscId element adds one id, in document order; empty ones are kept here and skipped
+    // by the store when linking.
+    for (pugi::xml_node discId : record.children("DiscId"))
+        cd.DiscIds.push_back(CleanText(discId.text().get()));
+    return cd;
 }
 } // namespace
 
@@ -107,28 +152,32 @@
 std::vector<TSfxCd> ParseImportXml(const std::string& text) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    // The message names pugixml's reason and the byte offset where reading stopped.
+    // The message names pugixml's reason and the byte offset and line where reading stopped.
     if (!parsed)
         throw std::runtime_error(std::string("not readable XML: ") + parsed.description() +
-                                 " at byte " + std::to_string(parsed.offset));
+                                 " at byte " + std::to_string(parsed.offset) + ", line " +
+                                 std::to_string(LineOf(text, static_cast<size_t>(parsed.offset))));
     std::vector<TSfxCd> cds;
+    std::vector<std::string> problems;
+    size_t number = 0;
+    size_t badRecords = 0;
     // Only the Record children of the root element are read, whatever the root is named; other
     // elements are skipped.
     for (pugi::xml_node record : document.document_element().children("Record")) {
-        TSfxCd cd;
-        cd.Producer = CleanText(record.child("Prod").text().get());
-        cd.Series = CleanText(record.child("Series").text().get());
-        cd.Title = CleanText(record.child("CD").text().get());
-        cd.Language = CleanText(record.child("Lang").text().get());
-        // ParseId can throw, so one bad record fails the whole parse and no CD is returned.
-        cd.Id = ParseId(record.child("ID").text().get());
-        for (const std::string& line : SplitLines(record.child("TrackNames").text().get()))
-            cd.TrackNames.push_back(CleanText(line));
-        // Each DiscId element adds one id, in document order; empty ones are kept here and skipped
-        // by the store when linking.
-        for (pugi::xml_node discId : record.children("DiscId"))
-            cd.DiscIds.push_back(CleanText(discId.text().get()));
-        cds.push_back(std::move(cd));
+        ++number;
+        try {
+            cds.push_back(ReadRecord(record));
+        } catch (const std::runtime_error& error) {
+            // Reading goes on only to find the other bad records. CleanText keeps a line break
+            // within a bad ID from splitting its line of the message.
+            if (++badRecords <= MaxNamedRecords)
+                problems.push_back(PlaceOf(record, number, text) + ": " + CleanText(error.what()));
+        }
     }
+    if (badRecords > MaxNamedRecords)
+        problems.push_back("and " + std::to_string(badRecords - MaxNamedRecords) + " more");
+    // One bad record fails the whole parse, and no CD is returned.
+    if (badRecords > 0)
+        throw std::runtime_error(JoinLines(problems));
     return cds;
 }
